The window drag tests look at too little of what a drag leaves behind. Most compare a few pixels and some corners of the rectangle, and three of them never close the window afterwards. A window that came out cropped, or a background put back slightly off, could pass. The drag tests should check the whole window and the screen around it after each drag, then close the window and expect the screen that was underneath. A run of several drags of one window should be covered too, as should a repaint on a second drag.

A drag in these tests has three outcomes worth checking: the stored rectangle, the window's pixels at the new place, and everything around them. The last includes the ground that the window used to cover. The present tests sample these outcomes instead of comparing them. Each test samples different ones, so what is guaranteed depends on which test I happen to read.

DraggedAgainstTheEdgesStopsWithTheWindowWhole is the clearest example. Its name promises a whole window, but it checks only that x2 is 319, that y2 is at most 199, and that one pixel on the right edge has colour 8. It never looks at x1. A rectangle that lost columns on its left while keeping x2 at 319 would satisfy all three checks.

FirstMoveOfADragCallsTheRepaint counts the calls, reads one pixel of the box it draws and compares x1. ButtonsFollowTheWindowAfterADrag sees the move only through its click on Ok. Neither closes the window after the drag, and nor does the edge test. Closing is where a wrongly saved background shows itself, because that is when the saved block goes back to the screen. DragsByTheTitleBarAsAPictureAndCloseRestoresTheScreen and ADragStaysOnTheScreenWhateverThePointerReports do close it and compare the whole screen.

The ground matters as well. The stripes have colour 40 + y % 10, so every pixel in a row is the same. If a background came back three pixels to the right of where it belonged, the striped rows would look identical and even a full comparison would pass. I want a ground for the drag tests that also changes along x.

I cannot simply change the stripes, since the window_dragged golden picture is taken over them and the check of the old place expects those exact colours. So I add a second ground, PaintPoints, with colour 16 + (x + 7 * y) % 97. At (60, 40) that is 65, and at (63, 40) it is 68, so the three-pixel slip becomes visible. Its colours run from 16 to 112, which keeps them clear of the 8 that the edge and corner checks look for.

For the comparison itself I keep two frames in the fixture: the screen just before the window opens, and the screen once it is open. From these the expected result of any drag can be built. It is the first frame with the window's block of the second copied to the new corner. ExpectWindowAt builds that frame, compares it with the screen in one check, and also compares all four sides of the rectangle, so position, size, picture and surroundings are covered together.

I considered adding more golden pictures instead. They would pin the same pixels, but each new place would need its own file, and a failure would not say whether the window or the ground was wrong. Building the expectation from what the window looked like when it opened needs no new data. It also states the rule directly: a drag moves the picture and changes nothing else.

To get the frame of the opened window, opening has to be a run of its own before the drag. The present tests already continue one open window in a second RunPasses, which is how the title bar test sends its Esc, so splitting the scripts rests on behaviour these tests already use. The initial Wait(3) moves into the opening step. The drag then starts from the rectangle the toolkit reports, so the same helper serves a second or a fifth drag as well as the first.

The drag helper takes places for the window's top-left corner and adds the 30 and 6 pixels of the grip on the title bar. For the edge test the pointer still goes to (319, 199) twice, written as corner (289, 193). For the pointer that overruns its confinement, corner (370, 254) gives pointer (400, 260), and corner (-80, -86) gives (-50, -80). The pointer therefore visits the same positions as today.

The overrun test becomes simpler this way. Today it captures the bottom-right state from inside the pass lambda, with a condition on x2 and on the first pixel of the frame. With two separate drags I can look at the screen between them. The window spans 140 columns and 80 rows from corner to corner, so against (319, 199) it has to stand at (179, 119), which is also where the present script takes hold of it. After the second drag it has to stand at (0, 0). The colour 8 at the bottom-right corner stays checked.

The new case drags one window five times: right and down, up and left past its start, straight across, by one pixel, and out and back to the same place. The first takes the corner to (160, 100), so the rectangle must be 160, 100, 300, 180. All the targets lie well inside the screen, so the edge limits play no part and any mismatch points at the drag itself. An error in saving the ground might only surface when the next drag or the final Esc puts it back, which is why one window goes through the whole chain before it closes.

The repaint needs its own treatment, because it legitimately changes the ground. The toolkit's contract is that the first move puts the background back and calls the repaint before the window covers its new place. So inside the callback the screen must equal the kept ground, and I check that before the box is drawn. Afterwards I take the screen as the new ground, which makes the later full comparison expect the box. A second drag must bring the count to 2, which pins once per drag as opposed to once per window.

One comment is wrong today and sits in a line I touch anyway. ButtonsFollowTheWindowAfterADrag says Ok is at (90, 120) after the move. The window's corner goes to (40, 84), and Ok is 20 and 30 further in, so it is at (60, 114). The click at (65, 119) is already right, and only the comment needs correcting.

No existing check gets weaker. The separate comparisons of x1, y1, x2 and y2 fold into one on the whole rectangle, and the sampled pixels, the golden picture and the pointer area checks stay. The expected frame is filled through at(), so a rectangle whose rows leave the screen fails the test with an exception and does not write outside the array. The one new include is initializer_list, for the list of places a drag passes through.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/kit.h"
@@ -42,6 +43,56 @@
     return false;
   }
 
+  // A ground that differs along the rows too, where the stripes are all one
+  // colour: a background put back a little to the side shows.
+  void PaintPoints() {
+    for (int y = 0; y < platform::kHeight; ++y)
+      for (int x = 0; x < platform::kWidth; ++x) platform::DrawPoint(16 + (x + 7 * y) % 97, x, y);
+  }
+  void PlayPasses(Script& s) {
+    Play(s);
+    RunPasses([&] { return Pass(); });
+  }
+  // Opens the window and keeps the screen without it and with it.
+  void OpenWindow() {
+    ground = Screen();
+    Script s = NewScript();
+    s.Wait(3);
+    PlayPasses(s);
+    opened = Screen();
+  }
+  struct Corner {
+    int x, y;
+  };
+  // Takes the open window by its title bar, leads its top-left corner
+  // through the places given and lets go at the last.
+  void DragTo(std::initializer_list<Corner> places) {
+    const toolkit::Rect from = toolkit::WindowRect();
+    Script s = NewScript();
+    s.Down(from.x1 + 30, from.y1 + 6);
+    for (const Corner& c : places) s.Move(c.x + 30, c.y + 6);
+    s.Up();
+    PlayPasses(s);
+  }
+  // The window as it was opened, whole, at (left, top); the ground elsewhere.
+  void ExpectWindowAt(int left, int top) {
+    EXPECT_EQ(toolkit::WindowRect(), (toolkit::Rect{left, top, left + x2 - x1, top + y2 - y1}));
+    Frame expected = ground;
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x)
+        expected.at(static_cast<size_t>((y - y1 + top) * platform::kWidth + x - x1 + left)) =
+            opened[static_cast<size_t>(y * platform::kWidth + x)];
+    EXPECT_EQ(Screen(), expected);
+  }
+  void EscAndExpectGround() {
+    Script s = NewScript();
+    s.Esc();
+    PlayPasses(s);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(Screen(), ground);
+  }
+
+  Frame ground{}, opened{};
   int x1 = 60, y1 = 40, x2 = 200, y2 = 120;
   platform::Image background, block;
   toolkit::Repaint repaint;
@@ -104,16 +155,12 @@
 
 TEST_F(Window, DragsByTheTitleBarAsAPictureAndCloseRestoresTheScreen) {
   PaintGround();
-  const Frame before = Screen();
+  OpenWindow();
   Frame dragging;
   Script s = NewScript();
-  s.Wait(3).Down(x1 + 30, y1 + 6).Move(x1 + 50, y1 + 20).Shot(dragging).Move(x1 + 70, y1 + 36).Up();
-  Play(s);
-  RunPasses([&] { return Pass(); });
-  EXPECT_EQ(toolkit::WindowRect().x1, x1 + 40);
-  EXPECT_EQ(toolkit::WindowRect().y1, y1 + 30);
-  EXPECT_EQ(toolkit::WindowRect().x2, x2 + 40);
-  EXPECT_EQ(toolkit::WindowRect().y2, y2 + 30);
+  s.Down(x1 + 30, y1 + 6).Move(x1 + 50, y1 + 20).Shot(dragging).Move(x1 + 70, y1 + 36).Up();
+  PlayPasses(s);
+  ExpectWindowAt(x1 + 40, y1 + 30);
   EXPECT_EQ(dragging[static_cast<size_t>((y1 + 16) * platform::kWidth + x1 + 22)], 152);
   // The old place shows the stripes again.
   for (int y = y1; y < y1 + 30; ++y) EXPECT_EQ(Pixel(x1 + 5, y), 40 + y % 10);
@@ -122,57 +169,67 @@
   // The pointer is free again after the drag.
   EXPECT_EQ(platform::state().areaX2, 319);
   EXPECT_EQ(platform::state().areaY1, 0);
-
-  Script c = NewScript();
-  c.Esc();
-  Play(c);
-  RunPasses([&] { return Pass(); });
-  EXPECT_TRUE(closed);
-  EXPECT_EQ(Screen(), before);
+  EscAndExpectGround();
 }
 
 TEST_F(Window, ButtonsFollowTheWindowAfterADrag) {
-  Script s = NewScript();
-  s.Wait(3).Down(x1 + 30, y1 + 6).Move(x1 + 10, y1 + 50).Up();
-  // Ok is at (20, 30) inside the window: after the move at (90, 120).
+  PaintPoints();
+  OpenWindow();
+  DragTo({{x1 - 20, y1 + 44}});
+  ExpectWindowAt(x1 - 20, y1 + 44);
+  // Ok is at (20, 30) inside the window: after the move at (60, 114).
+  Script s = NewScript();
   s.Click(x1 - 20 + 20 + 5, y1 + 44 + 30 + 5);
-  Play(s);
-  RunPasses([&] { return Pass(); });
+  PlayPasses(s);
   EXPECT_EQ(ok, 1);
+  EscAndExpectGround();
 }
 
 TEST_F(Window, DraggedAgainstTheEdgesStopsWithTheWindowWhole) {
-  PaintGround();
-  Script s = NewScript();
-  s.Wait(3).Down(x1 + 30, y1 + 6).Move(319, 199).Move(319, 199).Up();
-  Play(s);
-  RunPasses([&] { return Pass(); });
+  PaintPoints();
+  OpenWindow();
+  DragTo({{289, 193}, {289, 193}});  // the pointer to (319, 199)
   EXPECT_EQ(toolkit::WindowRect().x2, 319);
   EXPECT_LE(toolkit::WindowRect().y2, 199);
   EXPECT_EQ(Pixel(319, toolkit::WindowRect().y1 + 5), 8);  // the frame's right edge
+  ExpectWindowAt(179, toolkit::WindowRect().y1);
+  EscAndExpectGround();
 }
 
 TEST_F(Window, ADragStaysOnTheScreenWhateverThePointerReports) {
-  PaintGround();
-  const Frame before = Screen();
+  PaintPoints();
+  OpenWindow();
   backend().confine = false;  // a pointer that runs past its confinement
-  Script s = NewScript();
-  // Then from the bottom-right corner, where the window is at (179, 119).
-  s.Wait(3).Down(x1 + 30, y1 + 6).Move(400, 260).Up().Wait(3).Down(179 + 30, 119 + 6).Move(-50, -80).Up();
-  Frame atBottomRight{};
-  Play(s);
-  RunPasses([&] {
-    if (toolkit::WindowRect().x2 == 319 && atBottomRight[0] == 0) atBottomRight = Screen();
-    return Pass();
-  });
-  EXPECT_EQ(atBottomRight[static_cast<size_t>(199 * platform::kWidth + 319)], 8);  // bottom-right corner
-  EXPECT_EQ(toolkit::WindowRect().x1, 0);
-  EXPECT_EQ(toolkit::WindowRect().y1, 0);
-  Script c = NewScript();
-  c.Esc();
-  Play(c);
-  RunPasses([&] { return Pass(); });
-  EXPECT_EQ(Screen(), before);
+  DragTo({{370, 254}});  // the pointer to (400, 260)
+  ExpectWindowAt(179, 119);
+  EXPECT_EQ(Pixel(319, 199), 8);  // bottom-right corner
+  DragTo({{-80, -86}});  // the pointer to (-50, -80)
+  ExpectWindowAt(0, 0);
+  EscAndExpectGround();
+}
+
+// Each drag starts where the last one ended, so a ground saved wrongly by
+// one of them shows in the next or when the window closes.
+TEST_F(Window, OneDragAfterAnotherMovesTheWindowAndNothingElse) {
+  PaintPoints();
+  OpenWindow();
+  struct Case {
+    const char* what;
+    Corner through, to;
+  };
+  const Case cases[] = {
+      {"right and down", {90, 60}, {160, 100}},
+      {"left and up past the start", {80, 50}, {10, 8}},
+      {"across only", {60, 8}, {140, 8}},
+      {"by one pixel", {140, 8}, {139, 9}},
+      {"out and back", {30, 70}, {139, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DragTo({c.through, c.to});
+    ExpectWindowAt(c.to.x, c.to.y);
+  }
+  EscAndExpectGround();
 }
 
 TEST_F(Window, SpaceBarReachesTheFocusedButtonInsteadOfTheTitleBar) {
@@ -191,15 +248,19 @@
   int calls = 0;
   repaint = [&] {
     ++calls;
+    EXPECT_EQ(Screen(), ground);  // the window is off the screen
     platform::DrawFilledBox(50, x1, y1, x1 + 5, y1 + 5);  // under the window's old corner
-  };
-  Script s = NewScript();
-  s.Wait(3).Down(x1 + 30, y1 + 6).Move(x1 + 40, y1 + 16).Move(x1 + 50, y1 + 26).Up();
-  Play(s);
-  RunPasses([&] { return Pass(); });
+    ground = Screen();
+  };
+  OpenWindow();
+  DragTo({{x1 + 10, y1 + 10}, {x1 + 20, y1 + 20}});
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(Pixel(x1, y1), 50);
-  EXPECT_EQ(toolkit::WindowRect().x1, x1 + 20);
+  ExpectWindowAt(x1 + 20, y1 + 20);
+  DragTo({{x1 + 40, y1 + 30}});
+  EXPECT_EQ(calls, 2);
+  ExpectWindowAt(x1 + 40, y1 + 30);
+  EscAndExpectGround();
 }
 
 TEST_F(Window, AWindowOfTheWholeScreenSavesAndRestoresItsBackground) {
